Selector labels in the panel can be reached from the keyboard only with Tab, which visits the controls in reading order. With up to fifty value labels in rows of ten, getting to the label just below the focused one takes many presses. Let the arrow keys move the focus from a focused selector label to the nearest usable label in that direction within the same group, passing over labels that are hidden, disabled or cut off. An arrow with nowhere to go, or held with Shift, Ctrl, Alt or Meta, should behave as it does now. Moving the focus must not select anything.

Every selector label gets its object name and geometry through the `place` lambda in `buildLabels`, and nothing there gives the label any arrow-key handling. `SelectorLabelView` is documented as reachable by Tab and clickable with Space, Return or Enter, so an arrow press on a focused label probably falls through to its parents unused. The window's Tab chain follows reading order, and the panel model has five value rows of ten. Going down one row therefore means stepping through the rest of the current row first. The labels look like a grid, but the keyboard can only walk them as a line.

Neither the label class nor the panel's header should change for this, so overriding `keyPressEvent` in either is out. An event filter fits: a small `QObject` subclass local to this file, owned by the panel and installed on each label. Since `place` already handles every selector label, installing the filter there covers the kind, value, position, option and hit-count labels without repeating a call in each loop. The filter needs no signals of its own, so it does not need `Q_OBJECT`.

For the target I prefer actual positions to arithmetic on tags. Tag arithmetic would need a column count per group, and it would have to know about gaps, because a hidden option label leaves a hole. Instead, I look at the sibling `SelectorLabelView` children of the same parent. Left and Right consider siblings with the same y, Up and Down those with the same x, and the closest one in the pressed direction wins. Exact alignment should be enough, since the labels are placed at computed, regular positions. Using the parent as the boundary also keeps the hit-count labels apart from the value labels, because they sit in their own frame.

A sibling must also be usable. `setFocus` called from code does not respect a `Qt::NoFocus` policy, so I have to check the policy myself. `refresh` already uses that policy to take Tab away from controls that are cut off, even partly, and sets it again on every call, so reading it gives the arrows the same idea of what is in view. Hidden and disabled labels are skipped as well. The search carries on past them, so a gap in a row does not stop the movement.

Take a focused label at (201, 5) with usable siblings at (226, 5), (201, 33) and (201, 61). Today, Down moves no focus through anything set up in `place`. With the filter, the offsets straight down are 28 and 56, so the focus goes to the label at (201, 33). If that one is disabled, 56 is the smallest remaining step and the focus goes to (201, 61). Right goes to (226, 5), while Up finds no aligned sibling with a positive step and yields a null pointer.

When there is no neighbour, the filter returns false and the key continues exactly as it does today. The same goes for arrows combined with Shift, Control, Alt or Meta, which may have a meaning elsewhere in the window. I deliberately leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Only a press that really moves the focus is consumed.

The kind column needs one extra step. It lives in a scroll area, and a plain `setFocus` does not scroll, so the focus could land on a kind outside the viewport once there are enough kinds to overflow it. After moving the focus, the filter asks `kindScroll_` to make the label visible if the label is inside it. This relies on the scroll area existing before the labels are built, which holds because the constructor calls `buildAreas` first. I pass `Qt::TabFocusReason` so the label sees the same reason as when Tab brings the focus.

No action is dispatched while moving, so the model and the selection stay untouched until Space, Return or Enter is pressed. A test should focus a value label, send each arrow and check which label has the focus and that the dispatcher received nothing. It should also cover a disabled label being passed over, a cut-off label being refused, and a press at the edge leaving the focus in place. The comment in `refresh` about what Tab skips should mention the arrow keys too, since the policy now governs both.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -31,6 +32,67 @@
 // coordinates before any extra width; buildAreas and refresh both start from it.
 constexpr int kAreaLeft = 301;
 constexpr int kAreaWidth = 359;
+
+// The nearest label in line with `from`, under the same parent, in the direction of the arrow
+// `key`; null for any other key or when there is none. Labels that are hidden, disabled or cut off
+// (refresh takes their focus policy away) are passed over.
+SelectorLabelView* neighbourOf(const SelectorLabelView* from, int key) {
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!across && key != Qt::Key_Up && key != Qt::Key_Down) {
+        return nullptr;
+    }
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    SelectorLabelView* nearest = nullptr;
+    int nearestStep = 0;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* label = qobject_cast<SelectorLabelView*>(child);
+        if (label == nullptr || label->isHidden() || !label->isEnabled() ||
+            label->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const QPoint offset = label->pos() - from->pos();
+        const bool inLine = (across ? offset.y() : offset.x()) == 0;
+        const int step = sign * (across ? offset.x() : offset.y());
+        if (inLine && step > 0 && (nearest == nullptr || step < nearestStep)) {
+            nearest = label;
+            nearestStep = step;
+        }
+    }
+    return nearest;
+}
+
+// Lets the arrow keys move the focus between the selector labels it is installed on.
+class ArrowKeyFocus : public QObject {
+public:
+    ArrowKeyFocus(QScrollArea* kindScroll, QObject* parent)
+        : QObject(parent), kindScroll_(kindScroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* from = qobject_cast<SelectorLabelView*>(watched);
+        if (from == nullptr || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        SelectorLabelView* next = neighbourOf(from, press->key());
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll the kind column.
+        if (kindScroll_->isAncestorOf(next)) {
+            kindScroll_->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea* kindScroll_;
+};
 
 } // namespace
 
@@ -113,9 +175,11 @@
 }
 
 void SelectorPanelView::buildLabels() {
-    auto place = [](SelectorLabelView* label, const QString& name, QRect rect) {
+    auto* arrowKeys = new ArrowKeyFocus(kindScroll_, this);
+    auto place = [arrowKeys](SelectorLabelView* label, const QString& name, QRect rect) {
         label->setObjectName(name);
         label->setGeometry(rect);
+        label->installEventFilter(arrowKeys);
     };
     // Every click goes to the editor, which has the window draw the whole panel again.
     auto forward = [this](auto action) {
@@ -245,7 +309,8 @@
     weightBox_->setVisible(panel_.weightBoxShown);
     // setChecked does not emit clicked, so this dispatches nothing.
     weightBox_->setChecked(panel_.weightChecked);
-    // Tab skips what a collapsed area or a narrow frame cuts off: it exists but cannot be seen.
+    // Tab and the arrow keys skip what a collapsed area or a narrow frame cuts off: it exists but
+    // cannot be seen.
     for (QWidget* control : tabChain()) {
         // A control counts as in view only when its whole rectangle lies inside its parent's, so a
         // partly cut one also loses Tab. The policy is set again on every refresh, so a control
